sameScaling answers true for two granules with identical side information and scalefactors even when their frames differ in MPEG version or sampling frequency, or when only one has intensity stereo in the right channel. It should answer false there, because decoders do not scale those bands alike.

sameScaling compares fields of granuleInfo and the scalefactor entries, but it never compares the two headers. The header still decides what an entry means. The version sets the order of the entries, version and sampling frequency together set which lines a band covers, and the low bit of modeExtension turns the right channel's scalefactors into intensity positions. formsAllowed does look at that bit, but only for one record at a time. If either record allows no other form, the function falls back to comparing raw values, and equal numbers then pass even if they are positions in one frame and gains in the other.

Take two records that are alike except for their headers, 0xFFFB9050 and 0xFFFB9040, and ask about channel 1. The first has the intensity bit set and the second does not. formsAllowed is false for the first, the raw comparison finds everything equal, and the answer is true. With the header check the answer is false. The headers 0xFFFB9050 and 0xFFFB9450 both have intensity stereo but differ in sampling index, 0 against 1. Channel 1 gives true today by the same route and will give false.

I put the header comparison in one helper and call it before the formsAllowed branch, so it covers both the raw comparison and the comparison of scaled values. Adding the condition to the raw comparison alone would miss a version or sampling difference between granules that do allow other forms. The intensity test moves into its own small function, so formsAllowed and the new check cannot drift apart. Like formsAllowed today, it goes by the modeExtension bit and ignores the channel mode.

Comparing whole headers would be too strict, since bitrate, padding and CRC do not affect scaling. For channel 0 the intensity bit must not matter either, so the first pair above still gives true there. Tests should pin down both pairs on channel 1, the first pair on channel 0, and a pair that differs only in bitrate, which must stay true. The edit code calls sameScaling on pairs of frames that probably share version and sampling frequency already, so I expect no change there, but that still has to be checked.

@@ -30,10 +30,23 @@
     return rec.scalefactors[isMpeg1(rec.header) ? gr : 0][ch];
 }
 
+// True when the scalefactors of channel ch are intensity positions.
+bool intensityPositions(uint32_t header, int ch) {
+    return ch == 1 && (modeExtension(header) & 1);
+}
+
+// True when a scalefactor entry of channel ch means the same under headers a and b: the
+// version orders the entries, version and sampling frequency place the bands, and both
+// frames hold gains or both hold intensity positions.
+bool sameEntryMeaning(uint32_t a, uint32_t b, int ch) {
+    return versionCode(a) == versionCode(b) && samplingIndex(a) == samplingIndex(b) &&
+           intensityPositions(a, ch) == intensityPositions(b, ch);
+}
+
 // True when the granule's scalefactors may take another form.
 bool formsAllowed(const FrameRecord& rec, int gr, int ch) {
     const GranuleChannelInfo& info = rec.granuleInfo[gr][ch];
-    if (ch == 1 && (modeExtension(rec.header) & 1)) return false;  // intensity positions
+    if (intensityPositions(rec.header, ch)) return false;
     return info.block_type != 2 || (!info.mixed_block_flag && !info.preflag);
 }
 
@@ -128,6 +141,8 @@
     const uint16_t* p = scalefactorsOf(a, gr, ch);
     const uint16_t* q = scalefactorsOf(b, gr, ch);
     const bool same = x.scalefac_scale == y.scalefac_scale && x.preflag == y.preflag;
+    // Equal numbers scale alike only where the headers give them the same meaning.
+    if (!sameEntryMeaning(a.header, b.header, ch)) return false;
     if (!formsAllowed(a, gr, ch) || !formsAllowed(b, gr, ch))
         return same && sameGains && std::equal(p, p + kScalefactorEntries, q);
     const Entries e = entriesOf(a, gr, ch);
